FNSDKBundleResources draws and encodes the bundle's images afresh on each call, and the app's installer and the web page test support both call it. Around the drawing itself it does work that buys nothing: the broken link in the failure picture takes three separate strokes, the draw functions go through a type-erased wrapper, and each result is placed with a full map lookup under a freshly concatenated path. Please trim this overhead so that a call costs less. The returned paths, the pictures' pixels and the skipping of an image that fails must stay the same.

FNSDKBundleResources walks kDrawnImages, calls drawPNG for each entry and stores the bytes under the folder name plus the entry's file. The result is not kept, so each caller pays the whole price again. The installer calls it and moves the data into its own resources, and the web page test support assigns the returned map directly. Rasterizing and PNG encoding are probably the largest part of the cost, and they have to happen. I am after the work around them that can go without touching the output.

The clearest case is in drawEmptyFailed. The broken link consists of three segments, and each has its own Path and its own strokePath call, although colour, line width and cap are set once before them and never change in between. Each Path holds its own element storage, and each stroke probably sets up the rasterizer again. A single Path can hold several subpaths, so one path with three moveTo and lineTo pairs and one strokePath call is enough.

That is only safe if the pixels stay the same, because anti-aliased edges blended twice differ from edges covered once. With a line width of 4 and round caps, the left segment from (38, 72) to (54, 72) covers x from 36 to 56 and y from 70 to 74. The right segment covers x from 64 to 84 over the same rows. The slanted segment from (58, 64) to (62, 80) has its centre between x 59.5 and 60.5 in those rows and reaches about 2.06 to either side, so it stays between roughly 57.4 and 62.6. No pixel is touched by two segments, so stroking them together gives the same picture as stroking them in turn. I put this reason in a comment, since someone who moves an end point needs to know it.

The ellipses of the cloud look like candidates for the same treatment, but they overlap. Where their edges cross, merging them into one fill would change the anti-aliased coverage, so I leave them alone.

drawPNG takes its callback as a const std::function reference, yet the table already stores plain function pointers. Each call therefore wraps a pointer in a std::function only to call it once. Taking the same function pointer type as the table removes the wrapper and the functional include. The file uses std::move, so I include utility for it directly.

The storing step is wasteful in a small way too. The expression prefix + image.file builds a new string from a copy of the prefix, which may have to grow, and operator[] then searches from the root, creates an empty Data and assigns over it. I keep one path buffer, cut it back to the folder part for each image and append the file. The map then copies it once for its key. If the table is sorted by file, each new key belongs at the end, so emplace_hint with files.end() places it without a search and constructs the Data straight from the moved bytes.

Take images/sdk_finch_logo.png. Today it is the last entry in the table, but its path sorts before both timeline_relationship_icon paths, so operator[] has to find a spot in the middle of the map. In the sorted table it is fourth, after images/empty_failed.png, and goes in at the end. The order within the table is only about speed: a wrong hint still gives a correct map. One difference is that emplace_hint does not overwrite an existing key, but the six file names are distinct, so nothing depends on overwriting. An image for which drawPNG answers nullopt is still left out, now through continue.

A test should pin down that the map holds the same six paths and that each value decodes to its table size, for example 120 by 90 for the failure picture. Sampling a pixel on each of the three link segments, and one in the gap around x 56 at y 72, would guard the merged stroke. I would not assert on timing. Keeping the finished map in a static would save more on repeated calls, but it would hold the encoded bytes for the life of the process for something the app needs only at install time, so I stay with making a single call cheaper.

@@ -1,7 +1,7 @@
 #include "FinchSDK/FNSDKBundle.h"
 
-#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Image.h"
@@ -17,7 +17,7 @@
 
 // Draws into a transparent image context of `width` × `height` pixels (one
 // pixel per point, y down) and answers the PNG bytes; none when it fails.
-std::optional<platform::Data> drawPNG(int width, int height, const std::function<void(GraphicsContext&)>& draw) {
+std::optional<platform::Data> drawPNG(int width, int height, void (*draw)(GraphicsContext&)) {
     auto context = platform::BitmapContext::createForImage({double(width), double(height)}, false, 1);
     if (!context) return std::nullopt;
     draw(*context);
@@ -34,18 +34,16 @@
     c.setStrokeColor(Color::fromWhite(0.62));
     c.setLineWidth(4);
     c.setLineCap(platform::LineCap::Round);
-    Path left;
-    left.moveTo({38, 72});
-    left.lineTo({54, 72});
-    c.strokePath(left);
-    Path right;
-    right.moveTo({66, 72});
-    right.lineTo({82, 72});
-    c.strokePath(right);
-    Path crack;
-    crack.moveTo({58, 64});
-    crack.lineTo({62, 80});
-    c.strokePath(crack);
+    // The link's two halves and the crack between them, stroked at once: no
+    // two of them share a pixel, so the picture is that of separate strokes.
+    Path link;
+    link.moveTo({38, 72});
+    link.lineTo({54, 72});
+    link.moveTo({66, 72});
+    link.lineTo({82, 72});
+    link.moveTo({58, 64});
+    link.lineTo({62, 80});
+    c.strokePath(link);
 }
 
 // A button background: a rounded rectangle with a one-point grey border,
@@ -103,22 +101,31 @@
     void (*draw)(GraphicsContext&);
 };
 
+// Sorted by file, the order of the map they go into (FNSDKBundleResources
+// adds each one at its end).
 constexpr DrawnImage kDrawnImages[] = {
-    {"images/empty_failed.png", 120, 90, drawEmptyFailed},
     {"images/common_button_white.png", 20, 41, drawButtonWhite},
     {"images/common_button_white_highlighted.png", 20, 41, drawButtonWhiteHighlighted},
+    {"images/empty_failed.png", 120, 90, drawEmptyFailed},
+    {"images/sdk_finch_logo.png", 16, 16, drawFinchLogo},
     {"images/timeline_relationship_icon_addattention.png", 16, 16, drawAddAttention},
     {"images/timeline_relationship_icon_attention.png", 16, 16, drawAttention},
-    {"images/sdk_finch_logo.png", 16, 16, drawFinchLogo},
 };
 
 }  // namespace
 
 std::map<std::string, platform::Data> FNSDKBundleResources() {
     std::map<std::string, platform::Data> files;
-    const std::string prefix = std::string(kFNSDKBundleFolder) + "/";
-    for (const auto& image : kDrawnImages)
-        if (auto png = drawPNG(image.width, image.height, image.draw)) files[prefix + image.file] = std::move(*png);
+    // One buffer for the paths: the folder stays, the file after it changes.
+    std::string path = std::string(kFNSDKBundleFolder) + "/";
+    const auto folderLength = path.size();
+    for (const auto& image : kDrawnImages) {
+        auto png = drawPNG(image.width, image.height, image.draw);
+        if (!png) continue;
+        path.resize(folderLength);
+        path += image.file;
+        files.emplace_hint(files.end(), path, std::move(*png));
+    }
     return files;
 }
 
